In the pathfinder method, working out the output files changes the configured settings. Once a request names a diagnostic file, the method object behaves as if save_single_paths had been asked for. A later request without a diagnostic file then also gets per-path draws and JSON files that nobody wanted. Laying out the files should leave the settings as configured, and each answer should depend only on those settings and its own request. One path and several paths are really two kinds of run, so please also separate them in the code. File names and results of an ordinary run must stay the same.

The layout function does two jobs at present. It names the output files, and it decides whether the paths write their iteration records. It stores that decision by setting s_.save_single_paths to true when a diagnostic file is named. That field belongs to the settings struct, so after the call nobody can tell whether the user asked for saved paths or the layout switched them on.

The consequence shows when layout is called twice on one object. Suppose save_single_paths is false, and the first request is output "out.csv", diagnostic "diag.json", four chains and id 1. The local diagnostic_file is not empty, so the flag becomes true. The sample names are out_path_1.csv to out_path_4.csv, the JSON names are diag_path_1.json to diag_path_4.json, and the extra file is out.csv. All of that is right for this request.

Now the same object gets the same request with an empty diagnostic name. Under the present lines the flag is still true, so diagnostic_file falls back to "out.csv". The result is again four sample files, plus out_path_1.json to out_path_4.json. A fresh object would return only out.csv as the extra file, with no sample or JSON names. With the new lines, the reused object gives that same answer.

This does not affect the command line today. The driver makes one layout call per run, and a method object is meant to serve one run. The tests do call layout directly, though, and a function that answers a question about file names should not alter the settings that the answer is based on. I therefore treat this as a design weakness with a small but real wrong result, not as a failure that users meet.

The decision cannot simply become a local variable in layout. The service calls in run need it as their save_iterations argument, and the run context carries no diagnostic file name from which run could work it out again. Some state has to survive from layout to run. What I can do is keep that state out of the settings and assign it afresh on every layout call, instead of only ever switching it on.

So I add a member, save_paths_, next to s_. Layout sets it to s_.save_single_paths || !request.diagnostic_file.empty(). This matches the old outcome for a first call in every combination. If the setting is on, the result is true whatever the names are. If it is off, the result is true exactly when a diagnostic file is named, because the old fallback to the output name applied only when the setting was on.

I considered restoring the setting at the end of layout, but then run would see false although JSON files had been created for the paths, and those files would stay empty. I also considered inferring the decision in run from the diagnostic writers. A writer without a stream discards everything, and the vector has one entry per chain either way, so its size says nothing. An explicit member is simpler and can be read directly.

The second awkwardness is that one path and several paths share function bodies although they have little in common. In layout, the two branches fill different vectors: one path puts its draws in sample, while several paths put the pooled draws in extra and use sample only for saved paths. In run, a long return under an if is followed by code that applies only to the pooled case. I split both functions along that line, since the storage of the decision has to be touched in both places anyway.

After the split, layout settles save_paths_, sets the four writer counts as before, and hands over to name_one_path or name_several_paths. Run picks run_one_path or run_several_paths by the same test, c.chains == 1. The helpers are private member functions because they need the settings or save_paths_. Separate classes for the two cases would need a choice at construction, when the number of paths is not yet known, so I leave that idea aside.

The name for the iteration records comes from a small static helper, records_name, which returns the diagnostic name if there is one and the output name otherwise. Both naming helpers call it only when save_paths_ is true, so the fallback never produces a file that was not asked for. It returns a reference into the request, which outlives the call to make_filenames, so no dangling reference can arise.

For a single path the split between draws and records must stay as it is. The draws always go to the plain output name. With the setting off and no diagnostic file, there is no JSON name. With output "out.csv" and the setting on, the JSON name is out.json, because the type ".json" replaces the suffix of the output name. With diagnostic "diag.json" it is diag.json. The old and the new lines agree on all of these.

The arguments of both service calls keep their order and their values, except that the flag now comes from save_paths_. Its initial value is false, which matters only if someone calls run without layout. The driver always calls layout first, since the writers that run uses are made from it, so I add no further handling for that order.

Two comments need care. The comment on save_single_paths in the settings struct says that the layout sets it, which becomes false, so it has to describe only what the user configures. The comment above layout should say that naming a diagnostic file counts for that request and does not carry over to the next one. The private: label also moves up, because the helpers now come before the struct.

A test should configure one object with save_single_paths off and lay out four paths with "diag.json" and then without a diagnostic file. It should expect empty sample and diagnostic_json vectors the second time, with out.csv as the only extra name. The reverse order is worth a check too, as the second answer must then contain the four diag_path names. A case with the setting on and no diagnostic file should still give out_path_1.json and its three siblings, which pins the fallback to the output name.

@@ -66,46 +66,72 @@
   // and, when the single paths are saved or a diagnostic file is named, each
   // path's draws and iteration records to files tagged "_path". Saved single
   // paths without a diagnostic file take their diagnostics' name from the
-  // output file. A diagnostic file always counts as saving the single
-  // paths: the paths must write the records that its files are made for.
+  // output file. A request that names a diagnostic file always counts as
+  // saving the single paths: the paths must write the records that its files
+  // are made for. That is settled anew for every request and kept apart from
+  // the settings, so no layout changes what the next one gives.
   output_layout layout(const output_request& request) override {
+    save_paths_ = s_.save_single_paths || !request.diagnostic_file.empty();
     output_layout out;
     out.num_sample = out.num_diagnostic_csv = out.num_diagnostic_json
         = out.num_metric = request.chains;
-    std::string diagnostic_file = request.diagnostic_file;
-    if (s_.save_single_paths && diagnostic_file.empty())
-      diagnostic_file = request.output_file;
-    if (!diagnostic_file.empty())
-      s_.save_single_paths = true;
-    if (request.chains == 1) {
-      out.sample
-          = file::make_filenames(request.output_file, "", ".csv", 1, request.id);
-      if (s_.save_single_paths)
-        out.diagnostic_json
-            = file::make_filenames(diagnostic_file, "", ".json", 1, request.id);
-    } else {
-      if (s_.save_single_paths) {
-        out.sample = file::make_filenames(request.output_file, "_path", ".csv",
-                                          request.chains, request.id);
-        out.diagnostic_json = file::make_filenames(
-            diagnostic_file, "_path", ".json", request.chains, request.id);
-      }
-      out.extra
-          = file::make_filenames(request.output_file, "", ".csv", 1, request.id);
-    }
+    if (request.chains == 1)
+      name_one_path(request, out);
+    else
+      name_several_paths(request, out);
     return out;
   }
 
   int run(run_context& c) override {
+    return c.chains == 1 ? run_one_path(c) : run_several_paths(c);
+  }
+
+ private:
+  // The name from which the files of the iteration records are made.
+  static const std::string& records_name(const output_request& request) {
+    return request.diagnostic_file.empty() ? request.output_file
+                                           : request.diagnostic_file;
+  }
+
+  // One path: its draws are the output.
+  void name_one_path(const output_request& request, output_layout& out) const {
+    out.sample
+        = file::make_filenames(request.output_file, "", ".csv", 1, request.id);
+    if (save_paths_)
+      out.diagnostic_json = file::make_filenames(records_name(request), "",
+                                                 ".json", 1, request.id);
+  }
+
+  // Several paths: the pooled draws are the output, and the files of the
+  // single paths come on top when they are saved.
+  void name_several_paths(const output_request& request,
+                          output_layout& out) const {
+    out.extra
+        = file::make_filenames(request.output_file, "", ".csv", 1, request.id);
+    if (!save_paths_)
+      return;
+    out.sample = file::make_filenames(request.output_file, "_path", ".csv",
+                                      request.chains, request.id);
+    out.diagnostic_json
+        = file::make_filenames(records_name(request), "_path", ".json",
+                               request.chains, request.id);
+  }
+
+  // The path writes straight to the writers that the driver made.
+  int run_one_path(run_context& c) {
     const lbfgs_settings& l = s_.lbfgs;
-    if (c.chains == 1)
-      return vela::services::pathfinder::pathfinder_lbfgs_single<false>(
-          c.model, *c.inits[0], c.seed, c.id, c.init_radius, l.history_size,
-          l.init_alpha, l.tol_obj, l.tol_rel_obj, l.tol_grad, l.tol_rel_grad,
-          l.tol_param, s_.max_lbfgs_iters, s_.num_elbo_draws, s_.num_draws,
-          s_.save_single_paths, c.refresh, c.interrupt, c.logger,
-          c.null_writer, c.sample_writers[0], c.diagnostic_json_writers[0],
-          s_.calculate_lp);
+    return vela::services::pathfinder::pathfinder_lbfgs_single<false>(
+        c.model, *c.inits[0], c.seed, c.id, c.init_radius, l.history_size,
+        l.init_alpha, l.tol_obj, l.tol_rel_obj, l.tol_grad, l.tol_rel_grad,
+        l.tol_param, s_.max_lbfgs_iters, s_.num_elbo_draws, s_.num_draws,
+        save_paths_, c.refresh, c.interrupt, c.logger, c.null_writer,
+        c.sample_writers[0], c.diagnostic_json_writers[0], s_.calculate_lp);
+  }
+
+  // The pooled draws go to the layout's extra output, through a writer made
+  // here; the single paths use the writers that the driver made.
+  int run_several_paths(run_context& c) {
+    const lbfgs_settings& l = s_.lbfgs;
 
     std::unique_ptr<std::ofstream> stream = std::move(c.extra_streams.front());
     std::ofstream* pooled_stream = stream.get();
@@ -117,7 +143,7 @@
         c.model, c.inits, c.seed, c.id, c.init_radius, l.history_size,
         l.init_alpha, l.tol_obj, l.tol_rel_obj, l.tol_grad, l.tol_rel_grad,
         l.tol_param, s_.max_lbfgs_iters, s_.num_elbo_draws, s_.num_draws,
-        s_.num_psis_draws, static_cast<int>(c.chains), s_.save_single_paths,
+        s_.num_psis_draws, static_cast<int>(c.chains), save_paths_,
         c.refresh, c.interrupt, c.logger, c.init_writers, c.sample_writers,
         c.diagnostic_json_writers, pooled, no_pooled_diagnostics,
         s_.calculate_lp, s_.psis_resample);
@@ -131,7 +157,7 @@
     return status;
   }
 
- private:
+  // The settings as configured; laying out the files leaves them alone.
   struct settings {
     lbfgs_settings lbfgs;
     int max_lbfgs_iters = 0;
@@ -140,10 +166,14 @@
     // Draws of the pooled importance resampling.
     int num_psis_draws = 0;
     bool psis_resample = true, calculate_lp = true;
-    // Write each path's draws and iteration records; set by the layout
-    // when a diagnostic file is named.
+    // Write each path's draws and iteration records even when no diagnostic
+    // file is named.
     bool save_single_paths = false;
   } s_;
+
+  // Whether the paths of the run write their iteration records: by the
+  // setting, or because the request last laid out names a diagnostic file.
+  bool save_paths_ = false;
 };
 
 }  // namespace
